When the system cannot report the status of a file that is already open, the user is told that it is not a regular file, or that its size changed while it was read. Both claims are unfounded and mislead. Give the system's own reason instead.

Both places call `fstat` on an open descriptor and fold the call's failure into a judgement about the file. In the first, one condition covers "`fstat` failed" and "not a regular file", and `S_ISREG(st.st_mode)` then picks the reason. That test cannot tell the two apart. `st` starts out zeroed and a failed `fstat` most likely leaves it so, which makes `S_ISREG(0)` false and selects `notRegular(0)`. If `fstat` succeeds, the branch is entered only for a file that is not regular, so `systemReason(error)` is in effect never chosen, although `errno` is carefully saved for it. In the second, a failed `fstat` after the read shares its message with a real size mismatch.

Take a network file whose handle goes stale, so that `fstat` fails with `ESTALE`. At the opening check, the present code returns `notRegular(0)`, a claim about a kind that was never learned; the new code returns `systemReason(ESTALE)`. After a read with `size` 100 and `got` 100, the present code tells the user that the size changed and to wait until writing finishes, which is useless advice here. The new code refuses with the system's reason.

I could merely swap the ternary to test the result of `fstat`, but that needs the result kept in another variable and still mixes two unrelated refusals. Separate branches are clearer: `st_mode` is looked at only once `fstat` has filled it in. Both branches must close the descriptor, and the failing one has to save `errno` before `close`, which may overwrite it. After the read, I check `fstat` first and compare sizes second. One combined case therefore changes too: if `got` is 60 of 100 and `fstat` also fails, the refusal now gives the system's reason, not the size message. I accept that, because a file whose status can no longer be queried is the more basic trouble.

Return values and the refusals for real mismatches stay as they are, so callers notice only a different reason text; the vat file code, for one, passes `&why` when it opens a file. A test should pin down that a folder or a FIFO is still refused by its kind, and that a size mismatch still gives the size message. The failing `fstat` itself is hard to provoke with ordinary files and would probably need the call to be interposed.

@@ -77,10 +77,16 @@
         return failed(systemReason(error));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The file's kind was not learned, so nothing is said of it: the
+        // reason is the system's.
         const int error = errno;
         ::close(fd);
-        return failed(S_ISREG(st.st_mode) ? systemReason(error) : notRegular(st.st_mode));
+        return failed(systemReason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return failed(notRegular(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -133,7 +139,9 @@
         got += n;
     }
     struct stat after {};
-    if (got != size || ::fstat(fd, &after) != 0 || after.st_size != before.st_size)
+    // A size that cannot be asked for again is not a size that changed.
+    if (::fstat(fd, &after) != 0) refuse(path, systemReason(errno));
+    if (got != size || after.st_size != before.st_size)
         refuse(path, QStringLiteral("它在读取时大小有变化（或读到的与它的大小不符），请等它写完后再试"));
     bytes.truncate(qsizetype(size));
     return bytes;
